When a label or a static icon looks wrong on a screen, the program gives no clue why. Text or an icon too large for its control is cut off silently, an icon control without an image stays blank, and nobody can tell whether the page handled the request for a label's colours or whether a tap was sent on. Please add diagnostics for these cases under the Qt logging category mx.platform.label. They should say which control on which page is meant, stay off by default, leave the label's text out of the log, and change nothing in drawing or tap behaviour.

The static controls here fail quietly. A label draws its text with word wrap into `rect()`, so whatever does not fit is simply lost. The icon control returns from `paintEvent` at once when `icon_` is null. `Colors()` sends `WM_CTLCOLORSTATIC` and ignores whether anything handled it. `mouseReleaseEvent` sends `STN_CLICKED` or does nothing, and the two outcomes look the same from outside. In each case the code already has the facts that explain what is on the screen, or can easily work them out, but it never reports them.

The drawing already uses Qt, so Qt's categorized logging is the natural tool. It can be switched at run time by logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I declare one category, `mx.platform.label`, with `QtInfoMsg` as its lowest enabled level. Every message is at debug level, so a normal run stays silent until a rule such as `mx.platform.label.debug=true` turns the category on. One switch for labels and icons is enough, because someone chasing a bad screen wants both.

A message is only useful if it identifies the control. The id alone is not sufficient, since templates use -1 for a control that has none. The small helper `NameInLog` therefore gives the id, the position and size on the page, and the page's window text. I leave out the label's own text on purpose: a label can show a value the user entered or computed, and that does not belong in a log. The position tells two labels with the id -1 apart just as well. The window text is substituted last, so a percent sign in a caption cannot be mistaken for a placeholder that is still to be filled.

The most valuable message is the one for cut text. `QPainter::boundingRect`, given the same rectangle, string and `QTextOption` as `drawText`, returns the size the wrapped text needs, including lines below the bottom edge. The painter already has the page's font by then, so the measurement matches what is drawn. It also catches a single word that is wider than the label, because word wrap does not split a word. Measuring lays the text out a second time, so I do it only when `isDebugEnabled()` is true. I considered a warning that is always active, but that would charge every paint of every label for a check that is rarely needed.

Take a label with the id 102 that is 60 pixels wide and 13 high, with a text that wraps into two lines measuring 52 by 26. Today the first line appears, the second is clipped, and nothing is said. With the category on, the drawing is identical, and the log says that control 102, at its position and in its 60 x 13 rectangle, cuts its text and needs 52 x 26. If the same text measured 52 by 13, neither comparison would hold and no message would appear, because both use a strict greater-than. An empty text measures zero and is never reported.

For the colours I log `m.handled` after `SendMessage`, together with the resulting font, text colour and background. I word it as handled or not handled, and not as changed or unchanged. A handler may clear `handled` to let later rows of the message map see the message, and it may have filled in the record before doing so. Printing the final values next to the flag keeps the message truthful in that case as well. A label without a page gets its own message, since then nobody is asked at all. The returned `ControlColors` is not touched, which matters because link labels and several screen tests call `Colors()` directly.

In `mouseReleaseEvent` I split the single condition so that a release of the left button outside the label can be reported. The outcome stays the same: other buttons do nothing, a release outside sends nothing, and a release inside calls `NotifyCommand(STN_CLICKED)` once. The message is written before that call, because the page's handler may well close the page, and the label should not be used for logging after that.

For icons there are two cases. A null `icon_` is reported at paint time together with `iconId_`. The constructor would be the wrong place to complain, since `SetIcon` can still supply an image later. The other case is size: the icon is drawn at 32 by 32 scaled to the screen density, whatever the size of the control. At 131 dpi that is 44 by 44, so a control 42 pixels wide loses the right edge of its icon. Today that passes unnoticed; with the category on, the log gives both sizes.

These messages come with paints, so they repeat whenever a control is repainted. I accept that for a category that is off by default. Reporting each problem only once would need a member to remember it, which is a change to the class for little gain.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and render a label that is too small and one that is large enough, expecting a message about cut text for the first only. It should also check that the label's text does not appear in the output, and that nothing from this category is logged under the default rules. For taps, it is worth pinning down that a release inside still sends exactly one `STN_CLICKED` and a release outside sends none.

@@ -7,6 +7,8 @@
 #include "platform/qt/Window.h"
 #include "res/ResourceTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -22,6 +24,24 @@
   drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   drawn.replace(QChar(u'\r'), QChar(u'\n'));
   return drawn;
+}
+
+// Why a label or a static icon looks as it does. Off by default; the logging rule
+// "mx.platform.label.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LabelLog, "mx.platform.label", QtInfoMsg)
+
+// A control as the log names it: its id, its place on the page and the page's window text. The
+// place tells controls without an id (-1) apart. The control's own text stays out of the log, as
+// it may show what the user entered.
+QString NameInLog(const Control& control, const QRect& place) {
+  const Window* page = control.OwnerPage();
+  return QStringLiteral("control %1 at %2,%3 (%4 x %5) of \"%6\"")
+      .arg(control.ControlId())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(page ? ToQString(page->WindowText()) : QString());
 }
 
 }  // namespace
@@ -44,6 +64,13 @@
   if (OwnerPage()) {
     Message m{.code = WM_CTLCOLORSTATIC, .id = ControlId(), .data = &colors};
     OwnerPage()->SendMessage(m);
+    qCDebug(LabelLog).noquote()
+        << NameInLog(*this, geometry())
+        << (m.handled ? "WM_CTLCOLORSTATIC handled:" : "WM_CTLCOLORSTATIC not handled:")
+        << "font" << colors.font.toString() << "text" << colors.text.name() << "background"
+        << (colors.transparent ? QStringLiteral("transparent") : colors.background.name());
+  } else {
+    qCDebug(LabelLog).noquote() << NameInLog(*this, geometry()) << "has no page to ask for colours";
   }
   return colors;
 }
@@ -66,13 +93,27 @@
   QTextOption layout(alignment);
   layout.setWrapMode(QTextOption::WordWrap);
   layout.setTabStopDistance(8 * AverageCharWidth(colors.font));
-  painter.drawText(QRectF(rect()), DrawnText(text_, style_), layout);
+  const QString drawn = DrawnText(text_, style_);
+  // Measuring lays the text out once more, so only the log pays for it.
+  if (LabelLog().isDebugEnabled()) {
+    const QSizeF needed = painter.boundingRect(QRectF(rect()), drawn, layout).size();
+    if (needed.width() > width() || needed.height() > height()) {
+      qCDebug(LabelLog).noquote() << NameInLog(*this, geometry()) << "cuts its text, which needs"
+                                  << needed.width() << "x" << needed.height();
+    }
+  }
+  painter.drawText(QRectF(rect()), drawn, layout);
 }
 
 void LabelControl::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-    NotifyCommand(STN_CLICKED);
+  if (e->button() != Qt::LeftButton) return;
+  if (!rect().contains(e->position().toPoint())) {
+    qCDebug(LabelLog).noquote() << NameInLog(*this, geometry()) << "tap released outside, not sent";
+    return;
   }
+  // Logged first: the page may close while it handles the tap.
+  qCDebug(LabelLog).noquote() << NameInLog(*this, geometry()) << "tap sends STN_CLICKED";
+  NotifyCommand(STN_CLICKED);
 }
 
 IconControl::IconControl(Window* page, int id, int iconId)
@@ -86,10 +127,18 @@
 }
 
 void IconControl::paintEvent(QPaintEvent*) {
-  if (icon_.isNull()) return;
+  if (icon_.isNull()) {
+    qCDebug(LabelLog).noquote() << NameInLog(*this, geometry()) << "stays blank, no image for icon"
+                                << iconId_;
+    return;
+  }
   // The system draws a static icon at the standard icon size from the control's corner.
   QPainter painter(this);
   const QSize size(ScaledX(32), ScaledY(32));
+  if (size.width() > width() || size.height() > height()) {
+    qCDebug(LabelLog).noquote() << NameInLog(*this, geometry()) << "cuts its icon, drawn at"
+                                << size.width() << "x" << size.height();
+  }
   icon_.paint(&painter, QRect(QPoint(0, 0), size));
 }
 
